The icons above 32 pixels show the worm and the mine with nothing under them, so both seem to hang in empty space. At 512 pixels the icon is only an enlargement of what the 48 pixel icon shows. Please give these larger icons a patch of the game's meadow for the two to stand on, with soft shadows under them and some grass in front of them. The patch must fit inside the square and stay transparent around it, and every run must draw the same grass. The 16 and 32 pixel icons and the window icon should stay as they are.

Above 16 pixels, drawIcon sets the view for the mine, draws it, sets the view for the worm, draws that, and returns the canvas. Nothing else is painted, so whatever those two drawings leave uncovered stays transparent. The worm and the mine have no common ground, and nothing tells the viewer that they stand on anything.

The second return of layoutFor serves every size above 32 with the same positions and scales. The extra pixels of a large icon therefore only make the same two figures smoother. That is enough at 48 pixels, but it leaves a 512 pixel home screen icon rather bare. The palette already has GRASS for the meadow, so the missing ground has an obvious colour.

The small sizes should not get the ground. At 32 pixels one pixel covers two units of the 64-unit square, and layoutFor deliberately enlarges both figures there to keep them recognisable. Grass behind them would work against that. The window icon is also drawn at 32 pixels and keyed on magenta with hard edges, which suits fine blades even less. I therefore put the choice into IconLayout as a meadow flag, false for the small layout and true for the large one, so that drawIcon needs no second size threshold.

The alternative is to fill the whole square with grass. That would turn the icon into a tile and lose its transparent outline, which is a much bigger change of character. A flat ellipse low in the square gives the figures a place to stand and leaves the upper part open. Its centre is (32, 54), with a half width of 30 and a half depth of 8.5, so the turf spans 2 to 62 across and 45.5 to 62.5 down.

The outline around the turf has to stay visible at 48 pixels without running off the canvas. I take the larger of 0.8 units and one pixel. At 48 pixels one pixel is about 1.33 units, so the outline reaches down to about 63.83, still inside 64. At 512 pixels the 0.8 units win and the outline is 6.4 pixels wide. The blades follow the same rule with a radius of at least half a pixel: about 0.67 units at 48 pixels, and 0.5 units from 64 pixels up.

The turf itself is a paint that darkens from the far edge to the near edge, with some fractalNoise so that a large icon does not show a flat green disc. The noise is taken in art coordinates, so the pattern sits in the same place at every size and simply resolves better as the icon grows.

For the shadows I stack four ellipses that shrink toward the centre, each at 0.16 opacity. Where all four overlap they cover about half of the turf colour, and the rim has only 0.16, which reads as a soft edge without any blur. Each ellipse is intersected with the ground, because a shadow falling on transparent pixels would look like a smudge on the desktop. The shadow positions derive from layout.mine and from the worm's tail, so they move along if somebody adjusts the layout.

To know where the tail lands, drawIcon needs the pose before the mine is drawn. I move the curledWorm call up and name the worm's origin, layout.head - pose.head * layout.wormScale, once. The worm's view then uses wormOrigin * pixelsPerUnit, which is the same arithmetic in the same order as the present setView argument. At 32 pixels the flag is false, both meadow branches are skipped, and the mine and the worm get exactly the views they get today.

The drawing order matters. The turf, the shadows and the far row of blades go down first, then the mine and the worm, and the near row of blades comes last. Those near blades may cross the lower edge of the figures, which is what makes them look as if they stand in the grass. Each meadow step sets the view back to the plain 64-unit square first, since the figures leave their own offset and scale behind.

The blades vary in position, lean, length and shade, so they need random numbers, and the icons must not differ between runs. Random has a fixed seed for that purpose, and each row starts its own generator. Canvas size plays no part in the draws, so the 48 and the 512 pixel icons have the same blades. The two draws for the tip stand in a braced initialiser, which C++ evaluates from left to right; as arguments of an ordinary function call their order could differ between compilers. The roots stay within 0.85 of the half width and of the half depth, so no blade grows from beyond the turf.

Take the 48 pixel icon and the pixel at column 4, row 40, whose centre is (6, 54) in art units. Under the present lines it is probably transparent, because only the worm's tail comes anywhere near it. Under the new lines it lies four units inside the left tip of the ellipse and is fully opaque green, perhaps with a blade over it. The top left pixel gets nothing from the meadow, because no blade tip rises above about 41 units. For the 32 pixel icon layoutFor still gives the mine at (49, 49) with scale 0.9, and the result is unchanged.

A test should pin down that the 16 and 32 pixel icons and kuvake.bmp keep their bytes, that two runs give identical files, and that the 48 pixel icon is opaque at that turf pixel but has its top corners clear. How much of the mine's shadow shows between its spikes depends on how far drawMine reaches, so that still has to be checked by eye in the 128 and 512 pixel icons. The tool calls writeIcons and writeWindowIcon with a path only, and both signatures stay the same.

@@ -1,5 +1,8 @@
 #include "pictures/icon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "painter.h"
@@ -11,22 +14,30 @@
 
 const int WINDOW_ICON_SIZE = 32;
 
-// Where the mine and the worm's head stand in a square 64 units wide, and how large each is drawn.
+// The patch of meadow in a square 64 units wide: a flat ellipse near the bottom.
+const Point MEADOW_CENTRE{32, 54};
+const double MEADOW_HALF_WIDTH = 30;
+const double MEADOW_HALF_DEPTH = 8.5;
+
+// Where the mine and the worm's head stand in a square 64 units wide, how large each is drawn,
+// and whether they stand on a patch of meadow.
 struct IconLayout
 {
   Point mine;
   double mineScale;
   Point head;
   double wormScale;
+  bool meadow;
 };
 
-// A small icon shows a bigger mine and a bigger worm so that both stay recognisable.
+// A small icon shows a bigger mine and a bigger worm so that both stay recognisable, and
+// leaves out the meadow, which would only blur them.
 IconLayout layoutFor(int size)
 {
   if (size <= 32) {
-    return {{49, 49}, 0.9, {28, 22}, 1.32};
+    return {{49, 49}, 0.9, {28, 22}, 1.32, false};
   }
-  return {{52, 51}, 0.8, {31, 22}, 1.26};
+  return {{52, 51}, 0.8, {31, 22}, 1.26, true};
 }
 
 // The worm's head with its body bending from under it toward the lower left along a quadratic curve.
@@ -47,6 +58,50 @@
   pose.gaze = {0.6, 0.4};
   pose.eyesOpen = true;
   return pose;
+}
+
+// Mottled grass, lighter at the far edge of the patch than at the near one.
+Colour turf(Point p)
+{
+  const double depth = clamp01((p.y - MEADOW_CENTRE.y + MEADOW_HALF_DEPTH) / (2 * MEADOW_HALF_DEPTH));
+  const double mottle = fractalNoise(p * 0.25, 7, 3) - 0.5;
+  return scale(GRASS, 1.15 - 0.3 * depth + 0.3 * mottle);
+}
+
+// A soft shadow made of nested ellipses, cut off where the ground ends.
+void drawShadow(Canvas& canvas, const Shape& ground, Point centre, double radiusX, double radiusY)
+{
+  for (int i = 0; i < 4; ++i) {
+    const double spread = 1 - 0.15 * i;
+    canvas.fill(intersect(ground, ellipse(centre, radiusX * spread, radiusY * spread)),
+                solid(scale(GRASS, 0.25)), 0.16);
+  }
+}
+
+// A row of grass blades just inside the edge of the patch: the far edge when side is -1, the
+// near edge when it is 1. The seed alone decides the row, so every size shows the same blades.
+void drawBlades(Canvas& canvas, double side, std::uint64_t seed)
+{
+  Random random(seed);
+  const double radius = std::max(0.5, canvas.unitsOfPixels(0.5));
+  const int blades = 15;
+  for (int i = 0; i < blades; ++i) {
+    const double across = 0.85 * (2 * (i + random.uniform()) / blades - 1);
+    const double down = 0.85 * side * std::sqrt(1 - across * across);
+    const Point root = MEADOW_CENTRE + Point{MEADOW_HALF_WIDTH * across, MEADOW_HALF_DEPTH * down};
+    const Point tip = root + Point{random.between(-1.5, 1.5), -random.between(3, 5.5)};
+    canvas.fill(capsule(root, tip, radius), solid(scale(GRASS, random.between(0.7, 1.2))));
+  }
+}
+
+// The patch of meadow behind the figures, with their shadows and its far row of blades.
+void drawMeadow(Canvas& canvas, Point mine, Point tail)
+{
+  const Shape ground = ellipse(MEADOW_CENTRE, MEADOW_HALF_WIDTH, MEADOW_HALF_DEPTH);
+  fillOutlined(canvas, ground, turf, scale(GRASS, 0.45), std::max(0.8, canvas.unitsOfPixels(1)));
+  drawBlades(canvas, -1, 11);
+  drawShadow(canvas, ground, mine + Point{-1, 6}, 13, 5.5);
+  drawShadow(canvas, ground, tail + Point{7, 5}, 13, 4);
 }
 
 // At 16 pixels the worm and the mine are laid out pixel by pixel: a round head with googly
@@ -73,7 +128,8 @@
   canvas.fill(roundedBox({11, 11, 12, 12}, 0), solid(rgb(255, 190, 150)));
 }
 
-// The worm with a mine beside it, drawn afresh for a square canvas of any size.
+// The worm with a mine beside it, drawn afresh for a square canvas of any size. Where the layout
+// has a meadow, its near blades are drawn last so that both figures stand in the grass.
 Canvas drawIcon(int size)
 {
   Canvas canvas(size, size);
@@ -83,11 +139,21 @@
   }
   const double pixelsPerUnit = size / 64.0;
   const IconLayout layout = layoutFor(size);
+  const WormPose pose = curledWorm();
+  const Point wormOrigin = layout.head - pose.head * layout.wormScale;
+  if (layout.meadow) {
+    const Point tail = wormOrigin + pose.body.centre.back() * layout.wormScale;
+    canvas.setView({0, 0}, pixelsPerUnit);
+    drawMeadow(canvas, layout.mine, tail);
+  }
   canvas.setView(layout.mine * pixelsPerUnit, layout.mineScale * pixelsPerUnit);
   drawMine(canvas, {0, 0}, 1.0);
-  const WormPose pose = curledWorm();
-  canvas.setView((layout.head - pose.head * layout.wormScale) * pixelsPerUnit, layout.wormScale * pixelsPerUnit);
+  canvas.setView(wormOrigin * pixelsPerUnit, layout.wormScale * pixelsPerUnit);
   drawWorm(canvas, pose);
+  if (layout.meadow) {
+    canvas.setView({0, 0}, pixelsPerUnit);
+    drawBlades(canvas, 1, 23);
+  }
   return canvas;
 }
 
